Some of the on-foot officer AI tests do not report a regression in tracking or grouping cleanly. If a lookup yields no record or no group, the era weapon test and the group count checks crash. In the speech test, the check on who holds the turn then passes on two null pointers. The seated officer test also resets the AI after the previous pass's doubles have been destroyed.

These cases should show up as failed checks at the right place, and a reset should find its doubles alive. The weapon and group checks should also confirm the neighbouring records and groups, and no existing expectation may be lost.

The AI keeps raw pointers to the characters and targets it is given, and it answers lookups with raw pointers that can be null. The tests mishandle both directions in a few places. They let doubles die while the AI still points at them, and they use an answer before they know that there is one. Neither matters while the AI works, but a test exists for the day when it does not.

The seated officer test is the lifetime case. Its loop body calls `m_ai->Reset()` first and then creates `suspect`, `target` and `officer` as locals of that pass. At the end of the Now pass those locals are destroyed, and only then does the Then pass call `Reset`. The comment says that the AI must let go of the previous pass's doubles before new ones are made, which is true, but by that moment the old ones are already gone.

Whether `Reset` follows any of those pointers still has to be checked, and today it probably just blanks the records. The test should not depend on that, though. A reset that one day releases an officer's aim would be a reasonable change, and here it would call a virtual function on a destroyed object, with undefined behaviour instead of a failed check.

I can fix this either by resetting at the end of each pass or by making the doubles outlive the loop. I prefer the second. It leaves `Reset` at the top of each pass, so the AI starts both passes in the same way as now. It also holds if someone later adds an early `continue`, which would skip a reset placed at the end.

With the doubles outside the loop, the suspect and target can be shared, because both passes give them the same values: position (0, 8), speed 2 and firing. The officer cannot be shared, since its shot count would carry over from Now into Then. So I create `nowOfficer` and `thenOfficer` and bind `officer` to the right one inside the loop, which lets the rest of the body keep its wording.

Sharing the target opens one new possibility: if `Reset` failed to drop the group, the second officer would join the first one's group. I therefore assert that the group has exactly one member after the assignment. In the Then pass a surviving group would give 2 and stop the test there, before the 90 updates run on a setup that is not the intended one.

The era weapon test is the first null case. It writes `m_ai->Track(&now)->m_weapon.GetWeaponType()` and repeats that pattern for `then`. `Track` is documented to return null when there is no free record or when the character has just left a group. If a regression made it return null for `now`, the present line would dereference null and probably take down the whole test binary, so the tests after it would not report either. With the new lines, `ASSERT_NE(nowRecord, nullptr)` fails and only this test ends.

Holding the two records also lets the test check what its comment already claims. The comment says that tracking a lone officer again returns the existing record, yet the present checks look only at weapon type 5 and the unlimited flag. A new record that copied the weapon would pass them. Comparing the second `Track(&then)` with `thenRecord`, and expecting two records in total, pins the identity itself.

The same test can cover the officer tracked in Now as well. The header states that a record which already exists keeps its weapon when the era changes, until `GiveWeapon` replaces it. So `nowRecord` has to read 7 after the update in Then, and still 7 after `then` is given weapon 5. Both expectations follow from that rule, and they catch an era change or a gift that reaches the wrong record.

The group test has the same weakness in `m_ai->FindTargetGroup(&target)->m_count`, once expecting 2 and once expecting 6. `FindTargetGroup` returns null for a target without a group, so a lost group crashes where a wrong count would have been reported. A small fixture helper, `GetMemberCount`, returns 0 for a missing group. With the group lost, the first check then prints 0 against 2 and the test carries on to the next line.

I considered an `ASSERT_NE` before each count instead. That would repeat a named pointer at every place, and it would end a long test that still has useful checks further down. A count of 0 does not hide anything, because every expectation that uses the helper is above 0. Where the absence of a group is the point, I keep comparing the `FindTargetGroup` result with null directly.

The helper makes some neighbouring checks cheap. After `a` is removed, the group count of 1 shows only that the group survived, and the new member count of 1 shows that `a` is really out of it. Near the end, the 6 left in the first group should be matched by one member in each of the four groups that the movers opened, and the refused fifth suspect should have no group. Both follow from the limit of five groups.

The speech test fails in a quieter way. It stores `m_ai->Track(&officer)` in `record` and later expects `GetSpeechTurn()` to equal it. If `Track` returned null, nobody would be tracked, the turn would probably stay null, and the comparison would hold as null equals null. The countdown check that the next comment announces would probably be the one to fail, pointing at the countdown when the fault is in tracking. An `ASSERT_NE` straight after the call names the real cause.

None of this needs a change in the AI, and no present expectation goes away. The weapon types 7, 0 and 5, the unlimited flag and the counts 2 and 6 are all still checked. What remains is to run the suite once normally and once with an address sanitizer, since the lifetime fix in the seated test is the part that a plain green run cannot confirm.

@@ -101,6 +101,14 @@
             m_ai->Update(0, eraNow);
     }
 
+    // Gives 0 when the target has no group, so a lost group shows up as a wrong count and not as a
+    // crash on the null pointer.
+    uint32_t GetMemberCount(const TargetableObject& target) const
+    {
+        const FootTargetGroup* const group = m_ai->FindTargetGroup(&target);
+        return group != nullptr ? group->m_count : 0u;
+    }
+
     std::unique_ptr<OnFootOfficerAi> m_ai;
 };
 
@@ -127,18 +135,24 @@
 
 TEST_F(OnFootOfficerAiTest, SeatedOfficerFiresInNowButNotInThen)
 {
+    // Made before the loop, because the AI still points at the previous pass's doubles when Reset
+    // is called, and they have to be alive then.
+    FootDouble suspect(0.0f, 8.0f);
+    suspect.m_speed = 2.0f;
+    suspect.m_firing = true; // the group stops waiting at once
+    TargetDouble target(suspect);
+    // One officer for each era, so the shots fired in Now are not counted again in Then.
+    FootDouble nowOfficer;
+    FootDouble thenOfficer;
+    nowOfficer.m_seated = true;
+    thenOfficer.m_seated = true;
     for (const bool eraNow : {true, false})
     {
-        // The doubles live for one pass of the loop, so the AI must let go of the previous pass's
-        // officer and target before new ones are made.
         m_ai->Reset();
-        FootDouble suspect(0.0f, 8.0f);
-        suspect.m_speed = 2.0f;
-        suspect.m_firing = true; // the group stops waiting at once
-        TargetDouble target(suspect);
-        FootDouble officer;
-        officer.m_seated = true;
+        FootDouble& officer = eraNow ? nowOfficer : thenOfficer;
         ASSERT_TRUE(m_ai->AssignToGroup(&officer, &target));
+        // Both passes share the target, so a group that outlived the reset would hold two here.
+        ASSERT_EQ(GetMemberCount(target), 1u) << "the reset dropped the previous pass's officer";
         // Firing waits on countdowns, and 90 updates give them time to run out. The Then pass gets
         // the same number, so its zero is not for lack of time.
         Updates(90, eraNow);
@@ -156,14 +170,23 @@
     // The era reaches the AI only through Update, so one has to run before Track for the new
     // record to get that era's weapon: 7 for Now, 0 for Then.
     m_ai->Update(0, true);
-    EXPECT_EQ(m_ai->Track(&now)->m_weapon.GetWeaponType(), 7);
+    FootCharacterRecord* const nowRecord = m_ai->Track(&now);
+    ASSERT_NE(nowRecord, nullptr);
+    EXPECT_EQ(nowRecord->m_weapon.GetWeaponType(), 7);
     m_ai->Update(0, false);
-    EXPECT_EQ(m_ai->Track(&then)->m_weapon.GetWeaponType(), 0);
+    FootCharacterRecord* const thenRecord = m_ai->Track(&then);
+    ASSERT_NE(thenRecord, nullptr);
+    EXPECT_EQ(thenRecord->m_weapon.GetWeaponType(), 0);
+    // The era chooses the weapon of a new record only, so the officer tracked in Now keeps his.
+    EXPECT_EQ(nowRecord->m_weapon.GetWeaponType(), 7) << "a change of era rearms nobody";
     m_ai->GiveWeapon(&then, 5);
     // Tracking a lone officer again returns the existing record with weapon 5, not a new one with
     // the era's weapon.
-    EXPECT_EQ(m_ai->Track(&then)->m_weapon.GetWeaponType(), 5);
-    EXPECT_TRUE(m_ai->Track(&then)->m_weapon.IsUnlimited());
+    EXPECT_EQ(m_ai->Track(&then), thenRecord);
+    EXPECT_EQ(m_ai->GetRecordCount(), 2u);
+    EXPECT_EQ(thenRecord->m_weapon.GetWeaponType(), 5);
+    EXPECT_TRUE(thenRecord->m_weapon.IsUnlimited());
+    EXPECT_EQ(nowRecord->m_weapon.GetWeaponType(), 7) << "the weapon went to the other officer";
 }
 
 TEST_F(OnFootOfficerAiTest, FortyNinthCharacterIsNotTracked)
@@ -195,8 +218,9 @@
     ASSERT_TRUE(m_ai->AssignToGroup(&a, &target));
     ASSERT_TRUE(m_ai->AssignToGroup(&b, &target));
     EXPECT_EQ(m_ai->GetTargetGroupCount(), 1u);
-    EXPECT_EQ(m_ai->FindTargetGroup(&target)->m_count, 2u);
+    EXPECT_EQ(GetMemberCount(target), 2u);
     m_ai->RemoveCharacter(&a);
+    EXPECT_EQ(GetMemberCount(target), 1u) << "only b is left in it";
     EXPECT_EQ(m_ai->GetTargetGroupCount(), 1u);
     // Track on a grouped officer takes it out and returns null; only the next call makes a lone
     // record. As b was the last member, the group goes too.
@@ -240,7 +264,12 @@
     EXPECT_FALSE(m_ai->AssignToGroup(crowd[5].get(), targets[4].get())) << "a sixth group is refused";
     // Ten less the four that moved is six; the refused officer is still among them, so a refusal
     // must come before it is released.
-    EXPECT_EQ(m_ai->FindTargetGroup(&target)->m_count, 6u) << "the refused one stays where it was";
+    EXPECT_EQ(GetMemberCount(target), 6u) << "the refused one stays where it was";
+    // Each of the four that moved is alone in its new group, and the refusal made no group for the
+    // fifth suspect.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetMemberCount(*targets[static_cast<size_t>(i)]), 1u) << i;
+    EXPECT_EQ(m_ai->FindTargetGroup(targets[4].get()), nullptr);
     m_ai->DisbandTargetGroup(&target);
     EXPECT_EQ(m_ai->FindTargetGroup(&target), nullptr);
 }
@@ -324,6 +353,9 @@
     EXPECT_EQ(m_ai->GetSpeechTurn(), nullptr);
     FootDouble officer(4.0f, 0.0f);
     const FootCharacterRecord* const record = m_ai->Track(&officer);
+    // The turn is null while nobody has it, so a null record would pass the comparison below
+    // without any officer having got the turn.
+    ASSERT_NE(record, nullptr);
     Updates(1);
     EXPECT_EQ(m_ai->GetSpeechTurn(), record) << "the first officer gets the waiting turn";
     // Handing out the turn starts a new countdown of at least 15.
